The WBXML reader states several of its format rules twice. Which tokens are followed by a number and which by a string is spelled out once for attributes and again for extension tokens. The test that tells the format's own tokens from tags, the step that consumes a piece of text, and the verdict that a number is too wide are repeated as well. Two copies of a rule can drift apart, and then the reader loses its place in the byte stream. Please give each of these rules one home. Events, error texts and accepted documents must stay as they are.

The weakness I want to remove is repetition of format knowledge. In WBXML a reader that passes over a token must still know how many bytes belong to it, because otherwise the next byte is misread as a token. At present that knowledge is split: `readAttribute()` knows that `Entity`, `TableString` and `Literal` carry a number and that `InlineString` carries a string, while `readExtension()` knows the same two facts for the ranges from `ExtensionTable0` and `ExtensionInline0`.

The two functions even react identically. Both call `passNumber()` for a number and `beginInlineText(true)` for a string that is to be read silently. The only things `readAttribute()` does on its own are leaving the attribute state at `End`, reading and dropping the page after `SwitchPage`, and handing `Opaque` to `readOpaqueLength()`. Of these, only `End` is really about attributes; the other two are again a matter of what follows the token.

So I separate the question from the reaction. A file-local function, `operandOf()`, maps a global token to what follows it: nothing, a page byte, a number, a string, a block with a length, or unknown. `readExtension()` then becomes a switch over that answer, with one branch per kind. `readAttribute()` shrinks to reading the byte, handling `End`, and passing any other global token on.

The second repeated rule is the test `(token & Wbxml::TokenMask) < 0x05`, which stands in the default branch of the content switch and again in the default branch of the attribute switch. It decides whether a byte belongs to the format or to a code page. I give it the name `isGlobal()`, and both places ask it. The literal 0x05 then stands in one line of code with a comment that explains it.

The third repetition is in the two functions that deliver text. Both build `bytes` with the same conditional on `m_silent`, and both then advance `m_pos` by `length`. The header does a variant of this for the string table, without the silent case. A small `takeBytes()` covers all three: it copies unless told to be silent, moves the position, and returns the bytes. Reading and advancing can then no longer be separated by accident.

I keep the silent case inside `takeBytes()` rather than copying always and discarding afterwards. A string or block among attributes is passed over without events, and the present code makes no copy of it. Copying first would be a little simpler to write, but it would make the reader do work for bytes that nobody receives. With the flag, a silent piece still yields an empty `QByteArray`, which is exactly what `text()` is given now.

The fourth repetition is in `takeNumber()`, which sets `m_badNumber` in two places: inside the loop when the value exceeds 32 bits, and after the loop when five bytes all had the continuation bit. I let the loop condition test that bit, so that the loop ends either at the last byte of the number or after five bytes. One statement after it then judges both cases. For this, `byte` has to start as 0x80, otherwise the loop would not read a first byte.

The obvious alternative is to add private member functions for these helpers. I prefer free functions in an unnamed namespace, because the token questions need no state of the reader at all, and `takeBytes()` needs only the buffer and the position, which it can be handed. The class declaration stays untouched that way, and so does everything that includes it. The answer parser feeds bytes through `addData()` and switches over `readNext()`, and neither is affected.

I also consider folding the content switch into the same classification, and decide against it. In content, an entity or a table string is real text, and a literal starts an element, so only the extension tokens are passed over there. The content switch has to keep its own cases, and they are not duplicates of anything. That means `readExtension()` sees a page switch or an opaque block only when it is called for attributes, which I state in its comments.

A concrete input shows that attributes behave the same. Take the bytes 0x03 0x61 0x62 0x00 0x01 in the attribute state. Today the `InlineString` case calls `beginInlineText(true)`, the string is consumed silently, and 0x01 returns the state to `Content`. In the new form 0x03 is global, `operandOf()` answers `String`, and `readExtension()` makes the same call with the same argument. The 0x01 is caught before any classification.

The refusals deserve the same care. Among attributes, 0x84 has low bits of 4 and no case of its own, so it falls through to `readExtension()` today and fails with "token 0x84 is not understood". `operandOf()` finds it in neither the switch nor the ranges and answers `Unknown`, which leads to the same text. The same holds for 0x43, 0x44 and 0xc4. It would be a mistake to classify the literal variants as carrying a number just because `Literal` does, since that would accept attribute lists that are refused now.

For numbers, 0x81 0x20 gives 1 * 128 + 32 = 160 in both forms: the second byte has no continuation bit, so the loop stops there. The bytes 0x90 0x80 0x80 0x80 0x00 give 4294967296, one more than 32 bits can hold, and both forms set `m_badNumber` and return false. Five bytes of 0x80 leave the bit set after the loop, and the new statement reports that as bad too.

One internal difference remains in that last case: `*number` is now assigned even when all five bytes carry the continuation bit. Today it is already assigned when a terminated number is too wide, and the function returns false in both cases. The comment there says that every caller runs `needData()` on false, which turns the flag into an error, so the value is not used. A number that is merely cut short still returns from inside the loop, before either `m_badNumber` or `*number` is touched.

A test should pin the event sequence rather than the helpers. The useful one feeds an element whose attributes contain each passed-over kind, namely a page switch, an entity, a table string, a literal, an inline string, an opaque block and one token of each extension range, and checks that the element's own text follows intact. Feeding the same document byte by byte should give the same events apart from how the text is divided. Beside it belong the four refused attribute tokens with their messages, and numbers just below, just above and longer than the 32-bit limit.

@@ -7,6 +7,67 @@
 #include "translations/text.h"
 
 namespace Eas {
+
+namespace {
+
+/** What follows a global token and has to be passed over with it. */
+enum class Operand {
+    None,
+    Page, ///< one byte
+    Number,
+    String, ///< up to and with its NUL
+    Block, ///< a length and as many bytes
+    Unknown ///< the token itself is not understood
+};
+
+/**
+ * Whether the token is one of the format's own, which mean the same on every code page. Their low
+ * six bits are 0 to 4; from 5 up the byte belongs to a page.
+ */
+bool isGlobal(quint8 token)
+{
+    return (token & Wbxml::TokenMask) < 0x05;
+}
+
+/** The operand of a global token other than End, which is never passed over. */
+Operand operandOf(quint8 token)
+{
+    switch (token) {
+    case Wbxml::SwitchPage:
+        return Operand::Page;
+    case Wbxml::Entity:
+    case Wbxml::TableString:
+    case Wbxml::Literal:
+        return Operand::Number;
+    case Wbxml::InlineString:
+        return Operand::String;
+    case Wbxml::Opaque:
+        return Operand::Block;
+    default:
+        break;
+    }
+    // Inline extensions carry a string, table extensions an offset, the plain ones nothing.
+    if (token >= Wbxml::ExtensionInline0 && token <= Wbxml::ExtensionInline2)
+        return Operand::String;
+    if (token >= Wbxml::ExtensionTable0 && token <= Wbxml::ExtensionTable2)
+        return Operand::Number;
+    if (token >= Wbxml::Extension0 && token <= Wbxml::Extension2)
+        return Operand::None;
+    return Operand::Unknown;
+}
+
+/**
+ * Moves `pos` over the next `length` bytes, which must be there, and returns them; when silent,
+ * they are not copied and nothing is returned.
+ */
+QByteArray takeBytes(const QByteArray &buffer, int *pos, int length, bool silent = false)
+{
+    const QByteArray bytes = silent ? QByteArray() : buffer.mid(*pos, length);
+    *pos += length;
+    return bytes;
+}
+
+} // namespace
 
 // The part already read is cut off and m_pos goes back to 0, so m_buffer only ever holds unread
 // bytes; after NeedData that includes the bytes of the step that was cut short, since needData()
@@ -84,8 +145,7 @@
         return needData();
     // Copied out because addData() cuts read bytes from m_buffer, while table strings may point
     // into the table until the document ends.
-    m_table = m_buffer.mid(m_pos, int(tableSize));
-    m_pos += int(tableSize);
+    m_table = takeBytes(m_buffer, &m_pos, int(tableSize));
     m_state = Content;
     return {};
 }
@@ -128,7 +188,7 @@
     default:
         // Low six bits of 0 to 4 with high bits set are extension or other global codes; from 5 up
         // the byte is a tag, e.g. 0x45 on page 1 starts tag 0x0105 with content.
-        return (token & Wbxml::TokenMask) < 0x05
+        return isGlobal(token)
             ? readExtension(token)
             : start(Tag(m_page << 8 | (token & Wbxml::TokenMask)), token);
     }
@@ -184,17 +244,30 @@
     return text(QByteArray(m_table.constData() + offset));
 }
 
-/** The extension tokens of the format, of which ActiveSync gives none a meaning: passed over. */
+/**
+ * Passes over a global token with what follows it: in content an extension, to which the protocol
+ * gives no meaning; among attributes every global token but their End.
+ */
 WbxmlReader::Step WbxmlReader::readExtension(quint8 token)
 {
-    // Inline extensions carry a string, read silently; table extensions carry an offset, skipped;
-    // the plain ones carry nothing.
-    if (token >= Wbxml::ExtensionInline0 && token <= Wbxml::ExtensionInline2)
+    quint8 page = 0;
+    switch (operandOf(token)) {
+    case Operand::None:
+        return {};
+    case Operand::Page:
+        // Only among attributes. The page is read here but not kept, so m_page, which forms tags,
+        // stays as it was.
+        return takeByte(&page) ? Step() : needData();
+    case Operand::Number:
+        return passNumber();
+    case Operand::String:
         return beginInlineText(true);
-    if (token >= Wbxml::ExtensionTable0 && token <= Wbxml::ExtensionTable2)
-        return passNumber();
-    if (token >= Wbxml::Extension0 && token <= Wbxml::Extension2)
-        return {};
+    case Operand::Block:
+        // Only among attributes, where opaque data is read silently.
+        return readOpaqueLength();
+    case Operand::Unknown:
+        break;
+    }
     return fail(
         FailureText::english("token 0x%1 is not understood").arg(token, 2, 16, QLatin1Char('0')));
 }
@@ -202,29 +275,14 @@
 WbxmlReader::Step WbxmlReader::readAttribute()
 {
     quint8 token = 0;
-    quint8 page = 0;
     if (!takeByte(&token))
         return needData();
-    switch (token) {
-    case Wbxml::End:
+    if (token == Wbxml::End) {
         m_state = Content;
         return {};
-    case Wbxml::SwitchPage:
-        // The page is read here but not kept, so m_page, which forms tags, stays as it was.
-        return takeByte(&page) ? Step() : needData();
-    case Wbxml::Entity:
-    case Wbxml::TableString:
-    case Wbxml::Literal:
-        return passNumber();
-    case Wbxml::InlineString:
-        return beginInlineText(true);
-    case Wbxml::Opaque:
-        return readOpaqueLength();
-    default:
-        // Other tokens with low bits of 5 or more take no bytes after them and are simply passed
-        // over.
-        return (token & Wbxml::TokenMask) < 0x05 ? readExtension(token) : Step();
-    }
+    }
+    // Tokens that are not global take no bytes after them and are simply passed over.
+    return isGlobal(token) ? readExtension(token) : Step();
 }
 
 WbxmlReader::Step WbxmlReader::readInlineText()
@@ -235,8 +293,7 @@
     // needed only when nothing at all is buffered.
     if (end < 0 && length == 0)
         return needData();
-    const QByteArray bytes = m_silent ? QByteArray() : m_buffer.mid(m_pos, length);
-    m_pos += length;
+    const QByteArray bytes = takeBytes(m_buffer, &m_pos, length, m_silent);
     // Only a found NUL ends the string; a piece without one leaves the state at InlineText.
     if (end >= 0) {
         ++m_pos;
@@ -254,8 +311,7 @@
     // event.
     if (length == 0 && m_opaqueLeft > 0)
         return needData();
-    const QByteArray bytes = m_silent ? QByteArray() : m_buffer.mid(m_pos, length);
-    m_pos += length;
+    const QByteArray bytes = takeBytes(m_buffer, &m_pos, length, m_silent);
     m_opaqueLeft -= quint32(length);
     if (m_opaqueLeft == 0)
         m_state = m_outer;
@@ -363,22 +419,19 @@
     // Read into 64 bits so that five groups, up to 35 bits, can be checked against 32. E.g. 0x81
     // 0x20 is 1 * 128 + 32 = 160.
     quint64 value = 0;
-    quint8 byte = 0;
-    for (int i = 0; i < 5; ++i) {
+    // Begins with the continuation bit set, so that a first byte is always read.
+    quint8 byte = 0x80;
+    for (int i = 0; i < 5 && (byte & 0x80); ++i) {
         if (!takeByte(&byte))
             return false;
         value = value << 7 | (byte & 0x7f);
-        if (!(byte & 0x80)) {
-            *number = quint32(value);
-            // Kept after this call so that needData(), which every caller runs when this returns
-            // false, turns it into an error rather than a wait.
-            m_badNumber = value > 0xffffffff;
-            return !m_badNumber;
-        }
-    }
-    // Five bytes all with the continuation bit: longer than any 32-bit number can be.
-    m_badNumber = true;
-    return false;
+    }
+    // A continuation bit after five bytes means a number longer than any of 32 bits can be. Kept
+    // after this call so that needData(), which every caller runs when this returns false, turns
+    // it into an error rather than a wait.
+    m_badNumber = (byte & 0x80) || value > 0xffffffff;
+    *number = quint32(value);
+    return !m_badNumber;
 }
 
 } // namespace Eas
